When a colour check fails, the message names only the text, and the walk over the CSS name table stops at the first name the parser refuses. Failures should show the whole colour wanted and received, and report every refused name, so that a broken table can be diagnosed from one run.

ExpectParsed attaches only c.text to its checks. If ParseColor refuses the text, the message does not say which colour was wanted. If the components come out wrong, each EXPECT_EQ reports its own component, and the reader has to assemble the colour from separate failures. The walk over the table has a second problem: it uses ASSERT_TRUE directly in the test's loop. The first refused name therefore ends the test, and later entries get neither their lookup nor their duplicate and letter checks. The comment there ties the lookup to the search's order, and one misplaced row could probably hide several names, so stopping at the first gives a poor picture.

I build the wanted colour as text before the call and put it in the refusal message. After a successful call I build one sentence with the received and the wanted colour and attach it to all three comparisons. The table walk then passes each entry to ExpectParsed. ASSERT_TRUE leaves only that helper, so the loop carries on. I could instead turn the loop's ASSERT_TRUE into an EXPECT_TRUE, but then a refused name would also produce misleading comparisons against -1. A separate branch with continue would avoid that, but it would repeat the helper's logic.

Take "#ff8000", with 255, 128 and 0 expected, and suppose a parser swaps green and blue. At present two comparisons fail, and the text attached to each is just #ff8000. With the new message both carry "'#ff8000' gives 255,0,128, wanted 255,128,0", which makes the swap obvious. If two table names were refused, today's loop reports the first and stops, whereas the new loop reports both with their wanted colours.

The components still start at -1, so one that ParseColor leaves unset appears as -1 in the message and fails its comparison even where 0 is wanted. The comparisons themselves stay as strict as they are, for the table entries too. The messages need only std::string and std::to_string. I assume the entry's components convert to int32_t without narrowing, which is probably so because they are already compared with int32_t values. No further test is needed, since this only alters what a failing check reports and how far the walk gets.

@@ -27,12 +27,17 @@
     // -1 is no valid component, so one that ParseColor leaves unset fails its comparison even
     // where 0 is expected, as for "0,0,0".
     int32_t red = -1, green = -1, blue = -1;
+    const std::string wanted =
+        std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
     // ASSERT leaves only this helper, not the calling test, so after a refused text the caller's
     // loop goes on to the next row.
-    ASSERT_TRUE(ParseColor(c.text, &red, &green, &blue)) << c.text;
-    EXPECT_EQ(c.red, red) << c.text;
-    EXPECT_EQ(c.green, green) << c.text;
-    EXPECT_EQ(c.blue, blue) << c.text;
+    ASSERT_TRUE(ParseColor(c.text, &red, &green, &blue)) << "'" << c.text << "' is refused, wanted " << wanted;
+    // Each mismatch shows the whole colour, so swapped components can be told from a wrong one.
+    const std::string outcome = std::string("'") + c.text + "' gives " + std::to_string(red) + "," +
+                                std::to_string(green) + "," + std::to_string(blue) + ", wanted " + wanted;
+    EXPECT_EQ(c.red, red) << outcome;
+    EXPECT_EQ(c.green, green) << outcome;
+    EXPECT_EQ(c.blue, blue) << outcome;
 }
 
 TEST(HostColors, TheFormsGiveTheirComponents)
@@ -104,12 +109,9 @@
         // below, so only this catches them.
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is in the table twice";
         for (const char* c = entry.name; *c; ++c) EXPECT_TRUE(*c >= 'a' && *c <= 'z') << entry.name;
-        // Each entry is found by its name, so the search's order holds.
-        int32_t red = -1, green = -1, blue = -1;
-        ASSERT_TRUE(ParseColor(entry.name, &red, &green, &blue)) << entry.name;
-        EXPECT_EQ(entry.red, red) << entry.name;
-        EXPECT_EQ(entry.green, green) << entry.name;
-        EXPECT_EQ(entry.blue, blue) << entry.name;
+        // Each entry is found by its name, so the search's order holds. A refused name does not end
+        // the walk: a row out of order may hide several names, and all of them are reported.
+        ExpectParsed({entry.name, entry.red, entry.green, entry.blue});
     }
 }
 
